The clock tests never change the physics step length, so a step setting that physics ignores, or that leaks into the next engine, would go unnoticed. Cover a custom step's pace and reported time, the refusal of zero and negative steps, and the return to 0.02 s in a new engine.

The clock has two settings that a game can change, the time scale and the fixed step, and the checks here exercise the first one. A negative scale is shown to become zero, and ANewEngineStartsTheClockAgain sets the scale to 2 in the first engine and expects 1 in the second. Nothing comparable exists for Time::set_fixedDeltaTime. Its rule also differs from that of the scale: a step that is not above zero leaves the previous step in place instead of being clamped to zero. That difference deserves a check of its own, because a zero step would probably leave the catch-up loop with no way to finish.

I set the step to 0.04 s before the first frame and run 60 headless frames, which is one second of game time. That gives 25 physics steps, where the default 0.02 s gives 50, so a step length hard-coded in the engine would fail clearly. I allow a difference of one step, because 0.04 and 1/60 are not exact in floating point and the last step falls right on the end of the second. Each FixedUpdate must see a deltaTime of 0.04, each Update must still see 1/60, and fixedTime must equal the number of steps times 0.04. I derive that last value from the counted steps, so the tolerance on the count does not weaken it.

Then I pass 0 and -0.02 and expect 0.04 to remain after each. Using a custom step as the starting point matters here: if the default were in force, a setter that fell back to 0.02 on bad input would look the same as one that keeps the current value.

For the reset, I extend the existing two-engine test instead of writing another, since it already builds the right situation. With a step of 0.05 left behind by the first engine, the present expectations on frameCount, time and timeScale would all pass even if the second engine kept 0.05. The new ones require 0.02 and a fixedTime of zero. The first engine's 10 frames cover about 0.167 s, so its fixedTime has moved off zero and that check is meaningful too. I have not read the engine's frame loop, so it still has to be checked that it reads the step from Time, though it probably does.

@@ -121,6 +121,22 @@
   EXPECT_EQ(Time::timeScale(), 0.0f);
 }
 
+TEST_F(TimeTest, ASetFixedStepPacesPhysicsAndANonPositiveOneIsIgnored) {
+  Stepper& s = NewStepper();
+  Time::set_fixedDeltaTime(0.04f);
+  te_.Step(60);  // one second: 25 steps of 0.04 s
+  EXPECT_NEAR(s.fixedSteps, 25, 1);
+  for (float d : s.fixedDeltas) EXPECT_FLOAT_EQ(d, 0.04f);
+  for (float d : s.updateDeltas) EXPECT_FLOAT_EQ(d, 1.0f / 60.0f);
+  EXPECT_NEAR(Time::fixedTime(), 0.04 * s.fixedSteps, 1e-6);
+
+  // A step of zero or less keeps the one that was set, not the default.
+  Time::set_fixedDeltaTime(0);
+  EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.04f);
+  Time::set_fixedDeltaTime(-0.02f);
+  EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.04f);
+}
+
 TEST_F(TimeTest, HeadlessFramesFollowTheTargetFrameRate) {
   EXPECT_FLOAT_EQ(Engine::DefaultFrameTime(), 1.0f / 60.0f);
   Application::set_targetFrameRate(30);
@@ -134,11 +150,14 @@
     cw::test::TestEngine first({.packageDir = {}, .useDataDir = false});
     first.Step(10);
     Time::set_timeScale(2);
+    Time::set_fixedDeltaTime(0.05f);
   }
   cw::test::TestEngine second({.packageDir = {}, .useDataDir = false});
   EXPECT_EQ(Time::frameCount(), 0);
   EXPECT_EQ(Time::time(), 0.0);
+  EXPECT_EQ(Time::fixedTime(), 0.0);
   EXPECT_EQ(Time::timeScale(), 1.0f);
+  EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
 }
 
 }  // namespace
